The PNG codec is documented to carry transparency: a tRNS chunk when a palette entry is not opaque, and RGBA when a direct bitmap has an alpha plane. The codec tests write only opaque bitmaps, so a regression that dropped or misplaced transparency would go unnoticed. Please cover the round trip for 4-bit and 8-bit palettes with a transparent entry, and for a 24-bit bitmap with an alpha plane. The tests should also pin down that opaque bitmaps stay plain: no tRNS chunk for the opaque palette, and RGB without an alpha plane for the opaque direct bitmap.

The palette test encodes a 3 x 2 bitmap whose palette is {10, 20, 30} and {40, 50, 60}, and the direct test encodes two pixels with no alpha plane. Both inputs are fully opaque, because `PaletteEntry::alpha` defaults to 255 and an empty `alpha` vector means that every pixel is opaque. The codec header promises more than that: a tRNS chunk when an entry is not opaque, RGBA for direct bitmaps with an alpha plane, and both read back into the same fields. None of these bitmaps puts that promise to work on the writing side.

This matters because losing transparency is a quiet failure. If the encoder ignored `alpha`, the palette colours, the indices and the blue, green, red bytes would all still match, and the present expectations would hold. The program has a batch option that writes colour 0x0000 as transparent and reads alpha 0 back as 0x0000, so a lost alpha value probably ends up as a wrong pixel in converted data rather than as an error.

I want to check two things separately: what the file says and what the decoder returns. A round trip alone cannot tell whether an opaque palette gets a needless tRNS chunk, since a chunk full of 255 decodes to the same palette. For direct bitmaps the IHDR colour type at offset 25 is enough, 2 for RGB and 6 for RGBA, and the palette test already reads that offset. For palettes the colour type is 3 in both cases, so I need to look for the chunk itself.

For that I add a small helper, `HasChunk`, that walks the chunks from offset 8, just after the signature. Each chunk takes 12 bytes beyond its data: four for the length, four for the type and four for the CRC. Searching the whole byte vector for the letters tRNS would be shorter, but compressed pixel data or a CRC could contain those four bytes by chance. Walking by length compares only real type fields. The loop condition `at + 12 <= png.size()` keeps the reads of length and type inside the buffer, and the walk ends when no further chunk fits.

The palette case runs over both indexed depths, since the codec writes bit depth 4 or 8 and the padding differs. The bitmap is 2 x 1 with indices 0 and 1. At 4 bits that is the single byte 0x01, with the left pixel in the high nibble, and at 8 bits it is the bytes 0 and 1. The palette has an opaque first entry, a black entry with alpha 0, and an opaque third entry. Putting the transparent entry in the middle means that an alpha value shifted by one position shows up on a neighbour.

After decoding, I expect 16 entries for the 4-bit file and 256 for the 8-bit one, which is the colour table layout that the header describes. Entry 3 is then the first padding entry. It must be black with alpha 255, while entry 1 is black with alpha 0, so the two differ only in opacity. `PaletteEntry` compares alpha in its defaulted `operator==`, so a plain `EXPECT_EQ` on the entry is sufficient. The pixel at (0, 0) has opacity 255 and the pixel at (1, 0) has opacity 0 through `AlphaAt`.

For the direct case I use a 2 x 2 bitmap with alpha 255, 128, 0, 255. The four values are laid out row by row, so a transposed plane would swap 128 and 0 and fail. The value 128 shows that opacity is kept as a byte and not reduced to a yes or no. The transparent pixel is black on purpose: the test then makes no claim about what happens to a colour hidden under full transparency. The other pixels have distinct colour bytes, so a channel mix-up in the RGBA path is caught as well.

The opaque tests become sharper with few additions. For the 4-bit palette {10, 20, 30}, {40, 50, 60}, the present lines confirm bit depth 4 and colour type 3. The new expectation adds that no tRNS chunk is written. The pixel with index 15 at (2, 0) lies on a padding entry, and I now also expect `AlphaAt(2, 0)` to be 255. For the opaque direct bitmap with bytes 1 to 6, the present line encodes and decodes in one expression. I split it so that colour type 2 can be read from the file, and then expect the decoded `alpha` to be empty.

I considered checking the alpha of the Pillow and ImageMagick files instead, since their names include RGBA variants. Their opacity is not recorded in the text pictures, which hold only colours, so an expected value would have to be guessed. Bitmaps built in the test state their opacity in full, and the expectation can be read right beside the input.

The helper uses `std::equal`, `std::size_t` and `std::string`, so I include their headers directly; `<algorithm>` also serves the `std::copy` already used for the direct row. The opening comment of the tests gains a mention of transparency so that it still describes what they cover. The codec itself needs no change, as these expectations follow from its documented behaviour. The new cases belong to the same `PngCodecTest` fixture as the existing ones.

@@ -1,6 +1,10 @@
 // PNG beside BMP: files of Pillow and ImageMagick read, palette PNGs written
-// with the BMP colour table, loading by content.
+// with the BMP colour table, transparency kept both ways, loading by content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "formathandlers/image/bmp_codec.h"
 #include "formathandlers/image/png_codec.h"
@@ -13,6 +17,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::Picture;
 using testing::TestDataFile;
+
+// True when `png` has a chunk of the four-letter `type`. A chunk is a big-endian length, the type,
+// that many bytes of data and a CRC: 12 bytes more than its data.
+bool HasChunk(const Bytes& png, const std::string& type) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return true;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    at += 12 + length;
+  }
+  return false;
+}
 
 class PngCodecTest : public ::testing::Test {
  protected:
@@ -57,6 +74,7 @@
   // each.
   EXPECT_EQ(png[24], 4);  // IHDR bit depth
   EXPECT_EQ(png[25], 3);  // colour type: palette
+  EXPECT_FALSE(HasChunk(png, "tRNS"));  // every entry is opaque
   const Bitmap back = DecodeImage(png, "f.png");
   // A 4-bit PNG comes back one byte per index, at 8 bits.
   EXPECT_EQ(back.Depth(), PixelDepth::Indexed8);
@@ -64,18 +82,59 @@
   EXPECT_EQ(back.palette.size(), 16u);  // the palette, then black
   EXPECT_EQ(back.palette[1], (PaletteEntry{40, 50, 60}));
   EXPECT_EQ(back.palette[15], (PaletteEntry{0, 0, 0}));
+  EXPECT_EQ(back.AlphaAt(2, 0), 255);  // index 15: the padding is opaque
   EXPECT_EQ(Bytes(back.Row(0).begin(), back.Row(0).end()), (Bytes{1, 2, 15}));
   EXPECT_EQ(Bytes(back.Row(1).begin(), back.Row(1).end()), (Bytes{3, 0, 0}));
 
   Bitmap direct(2, 1, PixelDepth::Direct24);
   const Bytes bgr = {1, 2, 3, 4, 5, 6};
   std::copy(bgr.begin(), bgr.end(), direct.Row(0).begin());
-  const Bitmap directBack = DecodeImage(EncodePng(direct, "d.png"), "d.png");
+  const Bytes directPng = EncodePng(direct, "d.png");
+  EXPECT_EQ(directPng[25], 2);  // colour type: RGB, as there is no alpha plane
+  const Bitmap directBack = DecodeImage(directPng, "d.png");
+  EXPECT_TRUE(directBack.alpha.empty());
   // Bitmap rows hold blue, green, red, and that byte order survives the PNG round trip unchanged.
   EXPECT_EQ(Bytes(directBack.Row(0).begin(), directBack.Row(0).end()), bgr);
   // Unlike the BMP writer, which writes a zero-width bitmap, the PNG writer refuses one.
   EXPECT_EQ(testing::ErrorText([] { EncodePng(Bitmap(0, 3, PixelDepth::Direct24), "e.png"); }),
             "e.png: a PNG cannot hold an empty image");
+}
+
+TEST_F(PngCodecTest, TransparentPaletteEntriesSurviveTheRoundTrip) {
+  for (const PixelDepth depth : {PixelDepth::Indexed4, PixelDepth::Indexed8}) {
+    const int bits = static_cast<int>(depth);
+    // The pixels are the indices 0 and 1 at either depth.
+    Bitmap bitmap(2, 1, depth);
+    const Bytes row = depth == PixelDepth::Indexed4 ? Bytes{0x01} : Bytes{0, 1};
+    std::copy(row.begin(), row.end(), bitmap.Row(0).begin());
+    bitmap.palette = {{10, 20, 30}, {0, 0, 0, 0}, {40, 50, 60}};
+    const Bytes png = EncodePng(bitmap, "t.png");
+    EXPECT_EQ(png[24], bits);
+    EXPECT_TRUE(HasChunk(png, "tRNS")) << bits;
+    const Bitmap back = DecodeImage(png, "t.png");
+    ASSERT_EQ(back.palette.size(), std::size_t{1} << bits);
+    EXPECT_EQ(back.palette[0], (PaletteEntry{10, 20, 30})) << bits;
+    EXPECT_EQ(back.palette[1], (PaletteEntry{0, 0, 0, 0})) << bits;
+    EXPECT_EQ(back.palette[2], (PaletteEntry{40, 50, 60})) << bits;
+    // The padding is black too, but opaque.
+    EXPECT_EQ(back.palette[3], (PaletteEntry{0, 0, 0})) << bits;
+    EXPECT_EQ(back.AlphaAt(0, 0), 255) << bits;
+    EXPECT_EQ(back.AlphaAt(1, 0), 0) << bits;
+  }
+}
+
+TEST_F(PngCodecTest, AnAlphaPlaneMakesAnRgbaPng) {
+  Bitmap bitmap(2, 2, PixelDepth::Direct24);
+  const Bytes top = {1, 2, 3, 4, 5, 6}, bottom = {0, 0, 0, 7, 8, 9};
+  std::copy(top.begin(), top.end(), bitmap.Row(0).begin());
+  std::copy(bottom.begin(), bottom.end(), bitmap.Row(1).begin());
+  bitmap.alpha = {255, 128, 0, 255};
+  const Bytes png = EncodePng(bitmap, "a.png");
+  EXPECT_EQ(png[25], 6);  // colour type: RGBA
+  const Bitmap back = DecodeImage(png, "a.png");
+  EXPECT_EQ(Bytes(back.Row(0).begin(), back.Row(0).end()), top);
+  EXPECT_EQ(Bytes(back.Row(1).begin(), back.Row(1).end()), bottom);
+  EXPECT_EQ(back.alpha, bitmap.alpha);
 }
 
 TEST_F(PngCodecTest, DamagedPngsAreRefusedWithTheFileNamed) {
